Several checks in the substring filter tests compare only the number of rows that stay, so a filter that keeps the wrong rows in the right number would still pass. The options for cell name, view name, all columns and case are also tried in only a few combinations. Please make the tests name the rows that stay, and cover each combination of these options that searches at least one column. They should also pin down that a hidden column stays out of a search of all columns, and how a host-backed column behaves with case-sensitive searches and when only cell names are searched.

The weakest checks in this file are those that end in `size()`. `KeepsAllRowsWithoutAText` expects `Filter("").size()` to be 3, the host column test expects 3 and then 2 rows for "inv", and the line break check expects 3 again. A count says nothing about which rows are left, and which rows are left is the whole job of a filter.

Take the host column test after the State column is hidden. The rows that should stay are "lib_x inv sym" and "lib_y INVx2 lay". If the filter wrongly kept "lib_x nor_SYM lay" and dropped the `INVx2` row, the present line would still see 2 and pass. With the two rows written out, the same mistake fails and the message shows the wrong row.

Naming all three rows raises the question of their order. Sorted by cell, `INVx2` would come before `nor_SYM`; sorted by library, it would come last. These checks are not about the sort order, so they should not depend on it. I therefore add `FilterSorted`, which sorts the lines that `Filter` returns, and a constant `m_allRows` that holds the three lines in ascending byte order. `Filter` itself stays as it is, because other checks probably rely on the order in which the report shows its rows.

The second gap is the options. Cell name, view name, all columns and case are four independent switches, so there are sixteen combinations. The present case test turns on `filterCaseSensitive` and tries one text, "INV". It does not check that "inv" then leaves the `INVx2` row out, nor that "sym" stops finding `nor_SYM`. I add "inv", "SYM" and "sym" there, since those are the cases that a reader looks for first.

Writing out an expected list by hand for every combination and text would be long and easy to get wrong. I prefer a small reference, `PlainSearch`, which applies the four options to the known triples with `std::string::find`. It knows nothing of the filter's internals. `SubstringFilter` tests built-in columns once for each distinct name, so a reference that simply looks at each row in turn is a useful counterpart: it does not share that shortcut.

The reference has to stay simple enough to be trusted by reading it. A library counts only when all columns are searched, a cell when all columns or cell names are searched, and a view when all columns or view names are searched. Without case sensitivity, both the name and the text go through `Lowered`, which changes the letters A to Z and nothing else. That is sufficient because every name and text in this comparison is ASCII. Texts outside ASCII follow their own rule, as the comment on the test that follows says, so I keep them out of the reference.

Two of the sixteen combinations search no column at all: cell name, view name and all columns are off, with case on or off. I don't know from this code what the filter promises there, and a guess would turn into a requirement. The loop skips them, which leaves fourteen combinations. Each of those is compared for ten texts.

The texts are chosen so that the options make a difference. For "x" with cell names alone, `PlainSearch` gives only "lib_y INVx2 lay". With all columns it gives all three rows, because two rows have `lib_x` as their library. For "Lib" with all columns it gives three rows without case sensitivity and none with it. "inv sym" appears in the joined line of row one but in no single name, so it catches a search that runs across column borders.

The fixture's `SetOptions` takes a plain function pointer, so a lambda that captures the loop variable cannot be passed to it. The loop therefore reads the options with `Report().GetOptions()`, changes the four switches and writes them back with `Report().SetOptions`, which is the same sequence that the helper performs. A `SCOPED_TRACE` names the combination and the text, because a failure inside a nested loop is of little use without them.

Since both `SetUp` and the reference need the triples, they move into a member, `m_triples`, with the same content as the literal that `SetUp` passes today. The rows are already in ascending order of their joined lines, so what `PlainSearch` returns can be compared directly with a sorted result. I say so in a comment, because anyone who adds a row has to keep to it.

For hidden columns I add a test that searches all columns while View is hidden. Then "sym" must keep only "lib_x nor_SYM lay", which holds the text in its cell, and "lay" must keep nothing. After View is shown again, "lay" must bring back the two rows with that view. The last step matters because it shows that visibility is read anew for each population.

The host column deserves two further cases. While only cell names are searched, a visible State column must get no question, even though the host has an answer, "inverse", that would match "inv". Each question runs host script, so an unnecessary one costs time as well as being wrong. Checking both the rows and the recorded lines covers both sides of this.

With all columns and case sensitivity, "inv" is found in the cell of row one and in the host's "inverse" for `nor_SYM`. The host should be asked about `INVx2` and `nor_SYM` and not about row one. With "INV", only the `INVx2` cell matches, so the host is asked about the other two rows and neither answer holds the text. I expect those lines in the order of the set, where `inv` comes before `INVx2` and `INVx2` before `nor_SYM`; the test on the set's order, which follows, probably rests on the same rule.

`KeepsAllRowsWithoutAText` gets one more step: it first types "~", which is in no row, and then clears the text. That pins down that a removed text gives the rows back, and not only that a list which was never filtered is complete. The line break check keeps its message and now compares the rows with `m_allRows`. No existing check becomes weaker, since each exact list implies the count that stands there today.

@@ -2,12 +2,15 @@
  * Tests the cell list's substring filter through CellListFixture. Filter types the text,
  * repopulates and returns the shown rows as lines of library, cell and view joined by spaces.
  * Options choose whether the cell name, the view name or all columns are searched, and whether
- * case matters. Some tests give a column answers from the host and check which host lines it
+ * case matters. PlainSearch says which rows given options should keep, by looking at each name.
+ * Some tests give a column answers from the host and check which host lines it
  * sends. This shows that a host-backed column is asked only about rows nothing else has kept.
  */
 #include "celllist/SubstringFilter.h"
 
 #include <tcl.h>
+
+#include <algorithm>
 
 #include "tests/celllist/CellListFixture.h"
 #include "vapp/text/ActiveCodePage.h"
@@ -22,18 +25,51 @@
     void SetUp() override {
         // Row one's cell is exactly "inv", row two has "SYM" only in its cell, and row three has
         // "INV" in a longer name; the tests below rely on this layout.
-        ShowCells({{"lib_x", "inv", "sym"}, {"lib_x", "nor_SYM", "lay"}, {"lib_y", "INVx2", "lay"}});
+        ShowCells(m_triples);
     }
     TLines Filter(const char* text) {
         Type(text);
         Repopulate();
         return Rows();
     }
+    // The same rows in ascending order of their lines, for checks that are not about the sort order.
+    TLines FilterSorted(const char* text) {
+        TLines rows = Filter(text);
+        std::ranges::sort(rows);
+        return rows;
+    }
+    static std::string Lowered(std::string text) {
+        for (char& letter : text)
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        return text;
+    }
+    // The rows of m_triples that hold an ASCII text in a column that the options search.
+    TLines PlainSearch(const std::string& text, const TReport::TOptions& options) const {
+        const auto holds = [&](const std::string& name) {
+            return options.filterCaseSensitive ? name.find(text) != std::string::npos
+                                               : Lowered(name).find(Lowered(text)) != std::string::npos;
+        };
+        const bool all = options.filterAllColumns;
+        TLines rows;
+        for (const std::vector<std::string>& triple : m_triples) {
+            if ((all && holds(triple[0])) || ((all || options.filterCellName) && holds(triple[1])) ||
+                ((all || options.filterViewName) && holds(triple[2])))
+                rows.push_back(triple[0] + " " + triple[1] + " " + triple[2]);
+        }
+        return rows;
+    }
+
+    // Both in ascending order of the lines, as FilterSorted gives them.
+    const TTriples m_triples{{"lib_x", "inv", "sym"}, {"lib_x", "nor_SYM", "lay"}, {"lib_y", "INVx2", "lay"}};
+    const TLines m_allRows{"lib_x inv sym", "lib_x nor_SYM lay", "lib_y INVx2 lay"};
 };
 
 TEST_F(SubstringFilterTest, KeepsAllRowsWithoutAText) {
     // An empty text removes no row.
-    EXPECT_EQ(Filter("").size(), 3u);
+    EXPECT_EQ(FilterSorted(""), m_allRows);
+    // Clearing a text that no row holds gives all rows back.
+    EXPECT_EQ(Filter("~"), TLines());
+    EXPECT_EQ(FilterSorted(""), m_allRows);
 }
 
 TEST_F(SubstringFilterTest, LooksAtTheCellAloneAtFirst) {
@@ -41,6 +77,8 @@
     EXPECT_EQ(Filter("sym"), TLines{"lib_x nor_SYM lay"});
     // "lib" occurs only in the library column, which is not searched by default.
     EXPECT_EQ(Filter("lib"), TLines());
+    // Nor is the view column, the only one with "lay".
+    EXPECT_EQ(Filter("lay"), TLines());
 }
 
 TEST_F(SubstringFilterTest, LooksAtTheViewOrAtAllColumnsIfToldSo) {
@@ -63,6 +101,27 @@
     SetOptions([](auto& options) { options.filterCaseSensitive = true; });
     // Case-sensitive, "INV" no longer matches the lower-case "inv" of row one.
     EXPECT_EQ(Filter("INV"), TLines{"lib_y INVx2 lay"});
+    EXPECT_EQ(Filter("inv"), TLines{"lib_x inv sym"});
+    EXPECT_EQ(Filter("SYM"), TLines{"lib_x nor_SYM lay"});
+    EXPECT_EQ(Filter("sym"), TLines());
+}
+
+TEST_F(SubstringFilterTest, KeepsWhatAPlainSearchFindsForEachChoiceOfOptions) {
+    for (int choice = 0; choice < 16; ++choice) {
+        TReport::TOptions options = Report().GetOptions();
+        options.filterCellName = (choice & 1) != 0;
+        options.filterViewName = (choice & 2) != 0;
+        options.filterAllColumns = (choice & 4) != 0;
+        options.filterCaseSensitive = (choice & 8) != 0;
+        // Without any column to search there is nothing to compare.
+        if ((choice & 7) == 0) continue;
+        Report().SetOptions(options);
+        // "inv sym" runs across two columns of row one and so is in no name.
+        for (const char* text : {"", "inv", "INV", "sym", "SYM", "lay", "Lib", "lib_y", "x", "inv sym"}) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice << ", text " << text);
+            EXPECT_EQ(FilterSorted(text), PlainSearch(text, options));
+        }
+    }
 }
 
 // Texts outside of ASCII go to the column's own test: without regard to case they are found at the end of a
@@ -102,6 +161,16 @@
     EXPECT_EQ(Filter("inv"), TLines());
 }
 
+TEST_F(SubstringFilterTest, LeavesAHiddenColumnOutOfAllColumns) {
+    SetOptions([](auto& options) { options.filterAllColumns = true; });
+    Column("View").SetVisible(false);
+    // Row one has "sym" only in its hidden view, row two has it in its cell.
+    EXPECT_EQ(Filter("sym"), TLines{"lib_x nor_SYM lay"});
+    EXPECT_EQ(Filter("lay"), TLines());
+    Column("View").SetVisible(true);
+    EXPECT_EQ(FilterSorted("lay"), (TLines{"lib_x nor_SYM lay", "lib_y INVx2 lay"}));
+}
+
 TEST_F(SubstringFilterTest, AsksAHostColumnOnlyForRowsThatNoEarlierColumnKeeps) {
     m_host.AddCommand("state");
     m_host.Answer("state top lib_x nor_SYM lay", "inverse");
@@ -111,13 +180,37 @@
     m_host.ClearLines();
     // Two rows are kept by their cells ("inv" and "INVx2"); the third is kept only because the
     // host answers "inverse" for its state.
-    EXPECT_EQ(Filter("inv").size(), 3u);
+    EXPECT_EQ(FilterSorted("inv"), m_allRows);
     EXPECT_EQ(m_host.LinesStarting("state"), TLines{"state top lib_x nor_SYM lay"});
     Column("State").SetVisible(false);
     m_host.ClearLines();
     // Hiding the State column drops the row it kept and stops all questions to the host.
-    EXPECT_EQ(Filter("inv").size(), 2u);
+    EXPECT_EQ(FilterSorted("inv"), (TLines{"lib_x inv sym", "lib_y INVx2 lay"}));
     EXPECT_EQ(m_host.LinesStarting("state"), TLines());
+}
+
+TEST_F(SubstringFilterTest, TellsCasesApartInAHostColumnOnceItIsSearched) {
+    m_host.AddCommand("state");
+    m_host.AnswerStart("state", "");
+    m_host.Answer("state top lib_x nor_SYM lay", "inverse");
+    Report().AddColumn("State", "state", true, false);
+    m_host.ClearLines();
+    // With cell names alone the column is visible but not searched, so the host is asked nothing.
+    EXPECT_EQ(FilterSorted("inv"), (TLines{"lib_x inv sym", "lib_y INVx2 lay"}));
+    EXPECT_EQ(m_host.LinesStarting("state"), TLines());
+    SetOptions([](auto& options) {
+        options.filterAllColumns = true;
+        options.filterCaseSensitive = true;
+    });
+    m_host.ClearLines();
+    EXPECT_EQ(FilterSorted("inv"), (TLines{"lib_x inv sym", "lib_x nor_SYM lay"}));
+    EXPECT_EQ(m_host.LinesStarting("state"),
+              (TLines{"state top lib_y INVx2 lay", "state top lib_x nor_SYM lay"}));
+    m_host.ClearLines();
+    // The answer "inverse" does not hold "INV".
+    EXPECT_EQ(Filter("INV"), TLines{"lib_y INVx2 lay"});
+    EXPECT_EQ(m_host.LinesStarting("state"),
+              (TLines{"state top lib_x inv sym", "state top lib_x nor_SYM lay"}));
 }
 
 TEST_F(SubstringFilterTest, AsksAHostColumnInTheOrderOfTheSetWhateverTheSortOrder) {
@@ -152,7 +245,7 @@
     }
     // A very long text also matches nothing and must not fail.
     EXPECT_EQ(Filter(std::string(10000, 'x').c_str()), TLines());
-    EXPECT_EQ(Filter("\n").size(), 3u) << "an edit of one line takes no line break";
+    EXPECT_EQ(FilterSorted("\n"), m_allRows) << "an edit of one line takes no line break";
 }
 
 }  // namespace
